When an upgrade request is turned away on the WebSocket route, the "Error upgrading to WebSocket" line is logged only after the response has been written. A client that is slow to take the answer can therefore hold it back until the write timeout, and a write that is abandoned loses it. The origin gate and the client cap also each repeat the upgrade check, the answer and the logging.

Log a refusal as soon as it is decided, and keep the gate rules in one place. Responses, log texts, gate order and the treatment of non-upgrade requests must stay as they are.

Today handleWebSocket holds two blocks that do nearly the same work. Each one tests websocket::is_upgrade(req), applies its own condition, builds a response, awaits refuse, logs one error line and returns. The only real differences are the condition, the response and the words after "Error upgrading to WebSocket: ". A third gate would mean a third copy, and nothing but habit makes each copy test is_upgrade or log at all.

The order inside those blocks is also a weakness. The call to hub.log().Err comes after co_await refuse, and refuse awaits http::async_write under an expiry of limits.writeTimeout. The decision is final before the write begins, yet the line that reports it depends on how the client behaves. If this coroutine is destroyed while it is suspended in that write, as can happen at shutdown, the refusal leaves no line at all. The response is short, so the socket probably takes it at once in most cases, but the log should not rely on that.

I want to separate deciding from answering. A plain function, checkUpgrade, takes the request and the slot and returns an optional Refusal, which pairs the response with the reason for the log. It does no I/O and does not suspend, so the rules can be read from top to bottom. The refuse coroutine then does everything that a refusal needs: it logs the reason, finishes the response, writes it and shuts down the sending side. handleWebSocket is left with one branch for both gates.

A smaller alternative is to swap the two statements in each block, so that Err comes before co_await refuse. That fixes the late line, but it keeps the duplicated structure and leaves the order to whoever writes the next gate. Passing the log text to refuse as one more argument would be closer, but the two is_upgrade tests would remain. Returning the refusal as a value removes both problems, and the extra cost is one small struct.

The order of the gates matters and has to survive. CountAsWebSocket changes the slot when it succeeds, so it must run only for a request that has passed FromForeignSite. In checkUpgrade the foreign case returns before the count is reached, just as the first block returns early today. The upgrade test becomes a single early return of std::nullopt at the top. A request that is no upgrade therefore still passes both gates uncounted, whatever its origin, and goes on to the handshake, which answers it with 400.

Take an HTTP/1.1 upgrade request with "Sec-Fetch-Site: cross-site", which counts as foreign, from a client that does not take the answer. Under the present lines the 403 write starts first, and the line "Error upgrading to WebSocket: request origin not allowed" appears only when that write completes or expires; the default writeTimeout is 10 seconds. Under the new lines the same text is logged before the write starts. The response is still "Forbidden" with Sec-WebSocket-Version set to "13", and the slot is still not counted.

Now take an upgrade request from an allowed origin when the table is at its cap, so that CountAsWebSocket returns false. Both versions answer with service_unavailable and the message "503 Service Unavailable: too many WebSocket clients", and both log "Error upgrading to WebSocket: too many WebSocket clients". Only the moment of logging differs. This response carries no Sec-WebSocket-Version header today, and I leave it that way, because a refactoring should not alter what goes out on the wire.

Lifetimes need some care, because refuse is a coroutine. It takes the Refusal by value, so the response lives in its own frame until async_write ends, as it does now. Inside, res is a reference to refusal.response, which lets the lines that set the version, keep_alive and the payload stay as they are. The reason is a std::string_view, which is safe because both gates fill it from string literals. The stream, the request and the hub are passed by reference, and the caller's frame stays suspended until refuse finishes.

The failed handshake logs with the same prefix, so I route it through the same small helper, logFailedUpgrade, which formats the prefix and the reason. The string from ec.message() lives until that call returns, which is long enough, because the text is formatted before then. The resulting line is the same as today's. Logging before the write should not slow down the answer either, since the console log queues lines and does not make its callers wait for the reader.

Callers keep the same signature, including those that pass no slot, so the only thing they can notice is the earlier refusal line. A test should pin that order, for example with an err sink that checks that the client has no bytes available yet when the line arrives. It should also check the exact line and response for each gate, and that a foreign upgrade leaves webSockets() of the table unchanged. A plain GET with a foreign origin should still get 400 and not 403, because that case is the easiest one to break when the upgrade test moves. The comment at the top of the file also has to say that a refusal is logged before it is answered.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one HTTP connection becomes a WebSocket session. Two gates, origin and then the
- * client cap, look only at real upgrade requests and answer through a shared refusal helper while
- * the stream is still here. After them the socket and slot move into a session, which does the
- * handshake and joins the hub only if that succeeds.
+ * client cap, look only at real upgrade requests. What they turn away is logged, then answered by
+ * one shared helper, while the stream is still here. After them the socket and slot move into a
+ * session, which does the handshake and joins the hub only if that succeeds.
  */
 #include "veyra/ws/route.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,14 +32,47 @@
 
 namespace {
 
-// Takes the response by value, so it lives in this coroutine's frame until the write ends.
-asio::awaitable<void> refuse(beast::tcp_stream& stream, const HttpRequest& req,
-                             const HubLimits& limits, HttpResponse res) {
+// An upgrade request turned away by a gate.
+struct Refusal {
+  HttpResponse response;    // what the client gets
+  std::string_view reason;  // for the log; always a string literal
+};
+
+void logFailedUpgrade(const Hub& hub, std::string_view reason) {
+  hub.log().Err(fmt::format("Error upgrading to WebSocket: {}", reason));
+}
+
+// The gates, in order; nothing when the request may go on to the handshake. An upgrade that passes
+// them has its slot counted as a WebSocket.
+std::optional<Refusal> checkUpgrade(const HttpRequest& req, ConnectionTable::Slot& slot) {
+  // A request that is no upgrade at all gets the handshake's own 400 later,
+  // whatever its origin.
+  if (!websocket::is_upgrade(req)) return std::nullopt;
+  if (FromForeignSite(req)) {
+    HttpResponse res = PlainError(http::status::forbidden, "Forbidden");
+    res.set(http::field::sec_websocket_version, "13");
+    return Refusal{std::move(res), "request origin not allowed"};
+  }
+  // Counted after the origin check, so a foreign request never reaches the count.
+  if (!slot.CountAsWebSocket()) {
+    return Refusal{PlainError(http::status::service_unavailable,
+                              "503 Service Unavailable: too many WebSocket clients"),
+                   "too many WebSocket clients"};
+  }
+  return std::nullopt;
+}
+
+// Takes the refusal by value, so its response lives in this coroutine's frame until the write ends.
+asio::awaitable<void> refuse(const Hub& hub, beast::tcp_stream& stream, const HttpRequest& req,
+                             Refusal refusal) {
+  // Before the write, which may wait on a slow client until it times out.
+  logFailedUpgrade(hub, refusal.reason);
+  HttpResponse& res = refusal.response;
   res.version(req.version());
   // Depends on the version set above: for HTTP/1.1 this writes "Connection: close".
   res.keep_alive(false);
   res.prepare_payload();
-  stream.expires_after(limits.writeTimeout);
+  stream.expires_after(hub.limits().writeTimeout);
   co_await http::async_write(stream, res, as_tuple(use_awaitable));
   beast::error_code ignored;
   // Ends only the sending side, after the response; a failed write gets here too, as its result is
@@ -50,21 +84,8 @@
 
 asio::awaitable<void> handleWebSocket(Hub& hub, beast::tcp_stream stream, HttpRequest req,
                                       ConnectionTable::Slot slot) {
-  // A request that is no upgrade at all gets the handshake's own 400 below,
-  // whatever its origin.
-  if (websocket::is_upgrade(req) && FromForeignSite(req)) {
-    HttpResponse res = PlainError(http::status::forbidden, "Forbidden");
-    res.set(http::field::sec_websocket_version, "13");
-    co_await refuse(stream, req, hub.limits(), std::move(res));
-    hub.log().Err("Error upgrading to WebSocket: request origin not allowed");
-    co_return;
-  }
-  // Counted after the origin check, so a foreign request never reaches the count.
-  if (websocket::is_upgrade(req) && !slot.CountAsWebSocket()) {
-    co_await refuse(stream, req, hub.limits(),
-                    PlainError(http::status::service_unavailable,
-                               "503 Service Unavailable: too many WebSocket clients"));
-    hub.log().Err("Error upgrading to WebSocket: too many WebSocket clients");
+  if (auto refusal = checkUpgrade(req, slot)) {
+    co_await refuse(hub, stream, req, std::move(*refusal));
     co_return;
   }
 
@@ -76,7 +97,7 @@
   // Empties stream and slot, so refusals and socket options must come earlier.
   auto session = std::make_shared<WsSession>(std::move(stream), hub, std::move(slot));
   if (auto ec = co_await session->Accept(req)) {
-    hub.log().Err(fmt::format("Error upgrading to WebSocket: {}", ec.message()));
+    logFailedUpgrade(hub, ec.message());
     // Start has not run, so the hub never held this session, and the last reference goes here.
     co_return;
   }
